The string table tests look texts up only through LoadLangString, which mixes the thread's language with the English fallback. The exact-language lookup, FindLangString, is never checked directly, so a wrong language, a hidden fallback or a confusion of null with an empty text could go unnoticed. Please cover it. It should give each compiled-in text under its own language, whatever the thread's language is, and null for an unknown language, an unknown or oversized id, or an empty text. The fallback test's table should also follow the sorted order that LangString.h documents.

The header makes two separate promises about lookups. LoadLangString gives the text in the thread's language, else in English, else an empty string. FindLangString gives the text in exactly the language passed to it, or null when there is no row or the text is empty. The present checks call only the first of these, so the second promise is tested at best indirectly.

Indirect coverage is weak here because the fallback hides the interesting differences. In the fallback test, a German thread asks for id 12, whose German row is empty, and gets "empty in German" from the English row. The same thread gets "English only" for id 11, which has no German row. Both results are correct for LoadLangString, but they don't say what the German lookup itself returned.

Suppose FindLangString fell back to English on its own. LoadLangString would still return "English only" for id 11 on a German thread, and the existing checks would pass. A caller that asks for the German text and relies on null to learn that none exists would get an English text instead. Only a direct call that expects null, such as one with kLangGerman and 11, can catch this.

I therefore call FindLangString directly, next to the LoadLangString checks where the two share a situation, and in tests of its own where they do not. I considered a small helper that turns the pointer into an optional string, but GoogleTest already has what I need. EXPECT_STREQ compares contents and treats a null pointer as different from an empty string, while EXPECT_EQ against nullptr states the missing case plainly.

The broadest check belongs in the loop that already visits each id in the four languages. It holds the text taken from the row, so comparing FindLangString for the same language and id with that text takes one line. It proves that the lookup reaches the whole compiled-in table, including ids that no test names. If a text is missing, the variable holds an empty string and the lookup gives null, so the new check fails together with the existing emptiness check.

Independence from the thread needs a check while the thread's language changes. The loop over the LCIDs sets the locale and then loads id 129. Asking there for the Spanish text should give "Herramientas" on every pass, including 0xC07, where LoadLangString gives "Tools", and 0x10407, where it gives "Extras". An implementation that consulted the thread would fail on most of these passes.

The opposite direction matters too: an exact lookup must not alter the thread's language. After the second thread has finished, this thread is still French. I ask for the German text of 1166 at that point and expect "%s wird heruntergeladen". The existing check right after it still expects "Téléchargement de %s" from LoadLangString, so it now also shows that the exact lookup had no side effect.

The table in the fallback test needs attention before more checks rest on it. LangString.h describes the compiled-in table as sorted by language, then id. The test's rows alternate between German, which is 1031, and English, which is 1033, so they break that order. A binary search would be a legitimate implementation for a sorted table, yet it could fail on this one.

Take a lower-bound search for English id 11 in the present order. The middle of the five rows is German 12, which sorts before the key, so the search discards the first three rows. English 11 is among them, and the search ends at English 12 without a match. LoadLangString(11) would then return an empty string. The current lookup probably scans or otherwise copes with the disorder, but a test should not forbid a correct implementation. With both German rows first and the three English rows after them, the same search finds English 11.

Reordering those rows loses nothing. The same five entries remain with the same ids and texts, and the comment that explains ids 10 to 13 stays true because it describes the contents and not the positions. On this table I can state the exact results beside the fallback results: German 10 is found, German 11 and 12 are null, English 12 is found, and English 10 and 13 are null. Null for German 12 and English 13 pins down the rule that an empty text counts as missing.

Languages without a table deserve their own test. Austrian German is 0xC07, and LoadLangString turns it into English. For FindLangString the answer has to be null, and likewise for Portuguese 0x416, Swedish 0x41D, the bare primary language 0x007 and zero. I run this on a German thread, so that neither the thread's German nor the English fallback can slip in unnoticed. The same test asks for the unknown id 9999 in each of the four languages.

Ids are another edge. The parameter is 32 bits wide while a row's id has 16 bits, so a careless conversion would turn 0x10000 + 129 into 129 and return a real text. I check that value in all four languages. In a small table with ids 1 and 0xFFFF at its two ends, I also check 0x10001 and 0x1FFFF, which would become exactly those two ids if the upper bits were dropped.

That small table also covers the boundaries of the search. Its first and last rows must be found, and so must id 20 in German, English and French, each with its own text. Near misses must give null: an id below, between or above the German ones, a Spanish request although the English and French neighbours have the id, and languages just before the first row and just after the last. Off-by-one errors tend to show up at these places. I leave out a table with no rows at all, because the header gives meaning only to null bounds and I do not want to settle more than it says.

Each test that changes shared state has to put it back. The table override is global, so the boundary test passes null bounds at its end and then confirms that German 129 is "Extras" again. The test with the German thread sets the locale back to 0, as the neighbouring tests do. The new checks use EXPECT and not ASSERT, so a failure cannot skip this cleanup. Finally, the comment at the top of the tests describes only the fallback lookups, so it should mention the exact ones as well.

@@ -1,5 +1,5 @@
-// The string tables: four complete languages, and lookups in the thread's
-// language with English as the fallback.
+// The string tables: four complete languages, lookups in the thread's language
+// with English as the fallback, and lookups in exactly one language.
 #include "config/LangString.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,9 @@
       // A translation may reword the text but must keep the same markers in the same order. For
       // example, "Téléchargement de %s" and "%s wird heruntergeladen" both give "%s ".
       EXPECT_EQ(Markers(text), Markers(english)) << language << "/" << id << ": " << text;
+      // The exact lookup has to reach every row, not only the few ids that other tests name. A
+      // missing text fails here too, because the lookup then gives null and not "".
+      EXPECT_STREQ(FindLangString(language, id), text.c_str()) << language << "/" << id;
     }
   }
 }
@@ -119,6 +122,8 @@
   for (const auto& c : cases) {
     Kel::Sys::SetThreadLocale(c.lcid);
     EXPECT_EQ(LoadLangString(129), c.expected) << std::hex << c.lcid;
+    // The exact lookup takes its language from the argument, whatever the thread's LCID is.
+    EXPECT_STREQ(FindLangString(kLangSpanish, 129), "Herramientas") << std::hex << c.lcid;
   }
   Kel::Sys::SetThreadLocale(0x40C);
   EXPECT_EQ(LoadLangString(1166), "Téléchargement de %s");
@@ -130,6 +135,8 @@
     other = LoadLangString(1166);
   }).join();
   EXPECT_EQ(other, "%s wird heruntergeladen");
+  // This thread can ask for the German text as well, and stays French while doing so.
+  EXPECT_STREQ(FindLangString(kLangGerman, 1166), "%s wird heruntergeladen");
   EXPECT_EQ(LoadLangString(1166), "Téléchargement de %s");
   // An unknown id gives an empty string, not an English text.
   EXPECT_EQ(LoadLangString(9999), "");
@@ -142,9 +149,13 @@
 TEST(LangStringTest, MissingOrEmptyTextsFallBackToEnglish) {
   // Cases: 10 is German only, 11 is English only, 12 is empty in German but filled in English, and
   // 13 is empty in English with no other row.
+  // The rows are sorted by language and then by id, like the compiled-in table, so that a lookup
+  // may rely on that order here too.
   const LangStringEntry rows[] = {
-      {kLangGerman, 10, "nur Deutsch"}, {kLangEnglish, 11, "English only"},
-      {kLangGerman, 12, ""},            {kLangEnglish, 12, "empty in German"},
+      {kLangGerman, 10, "nur Deutsch"},
+      {kLangGerman, 12, ""},
+      {kLangEnglish, 11, "English only"},
+      {kLangEnglish, 12, "empty in German"},
       {kLangEnglish, 13, ""},
   };
   SetLangStringTableForTesting(std::begin(rows), std::end(rows));
@@ -154,6 +165,14 @@
   EXPECT_EQ(LoadLangString(12), "empty in German");
   // With the English text also empty, the result is empty.
   EXPECT_EQ(LoadLangString(13), "");
+  // The exact lookup does not fall back, and it gives null for an empty text just as for a missing
+  // row.
+  EXPECT_STREQ(FindLangString(kLangGerman, 10), "nur Deutsch");
+  EXPECT_EQ(FindLangString(kLangGerman, 11), nullptr);
+  EXPECT_EQ(FindLangString(kLangGerman, 12), nullptr);
+  EXPECT_EQ(FindLangString(kLangEnglish, 10), nullptr);
+  EXPECT_STREQ(FindLangString(kLangEnglish, 12), "empty in German");
+  EXPECT_EQ(FindLangString(kLangEnglish, 13), nullptr);
   Kel::Sys::SetThreadLocale(0x409);
   // For an English thread, the German-only id gives "": German is never used as a fallback.
   EXPECT_EQ(LoadLangString(10), "");
@@ -163,4 +182,64 @@
   EXPECT_EQ(LoadLangString(129), "Tools");
 }
 
+TEST(LangStringTest, ExactLookupGivesTheTextOfTheNamedLanguage) {
+  EXPECT_STREQ(FindLangString(kLangEnglish, 129), "Tools");
+  EXPECT_STREQ(FindLangString(kLangGerman, 129), "Extras");
+  EXPECT_STREQ(FindLangString(kLangSpanish, 129), "Herramientas");
+  EXPECT_STREQ(FindLangString(kLangFrench, 129), "Outils");
+}
+
+TEST(LangStringTest, ExactLookupGivesNullForUnknownLanguagesAndIds) {
+  // On a German thread, neither the thread's language nor English may stand in for a missing text.
+  Kel::Sys::SetThreadLocale(0x407);
+  const uint16_t unknownLanguages[] = {
+      0xC07,  // German (Austria)
+      0x416,  // Portuguese (Brazil)
+      0x41D,  // Swedish
+      0x007,  // German without a country
+      0,
+  };
+  for (uint16_t language : unknownLanguages) {
+    EXPECT_EQ(FindLangString(language, 129), nullptr) << std::hex << language;
+  }
+  for (uint16_t language : kLanguages) {
+    EXPECT_EQ(FindLangString(language, 9999), nullptr) << language;
+    // Cut down to 16 bits, this id would be 129, which has a text in all four languages.
+    EXPECT_EQ(FindLangString(language, 0x10000 + 129), nullptr) << language;
+  }
+  Kel::Sys::SetThreadLocale(0);
+}
+
+TEST(LangStringTest, ExactLookupIsRightAtTheEdgesOfTheTable) {
+  // Id 20 is in three languages; ids 1 and 0xFFFF are only in the first and the last row.
+  const LangStringEntry rows[] = {
+      {kLangGerman, 1, "erste Zeile"},
+      {kLangGerman, 20, "zwanzig"},
+      {kLangEnglish, 20, "twenty"},
+      {kLangFrench, 20, "vingt"},
+      {kLangFrench, 0xFFFF, "dernière ligne"},
+  };
+  SetLangStringTableForTesting(std::begin(rows), std::end(rows));
+  EXPECT_STREQ(FindLangString(kLangGerman, 1), "erste Zeile");
+  EXPECT_STREQ(FindLangString(kLangGerman, 20), "zwanzig");
+  EXPECT_STREQ(FindLangString(kLangEnglish, 20), "twenty");
+  EXPECT_STREQ(FindLangString(kLangFrench, 20), "vingt");
+  EXPECT_STREQ(FindLangString(kLangFrench, 0xFFFF), "dernière ligne");
+  // Ids below, between and above those of a language.
+  EXPECT_EQ(FindLangString(kLangGerman, 0), nullptr);
+  EXPECT_EQ(FindLangString(kLangGerman, 2), nullptr);
+  EXPECT_EQ(FindLangString(kLangGerman, 21), nullptr);
+  EXPECT_EQ(FindLangString(kLangFrench, 19), nullptr);
+  // Languages before the first row, between two rows and after the last row.
+  EXPECT_EQ(FindLangString(1030, 20), nullptr);
+  EXPECT_EQ(FindLangString(kLangSpanish, 20), nullptr);
+  EXPECT_EQ(FindLangString(1037, 20), nullptr);
+  // Cut down to 16 bits, these ids would be those of the first and the last row.
+  EXPECT_EQ(FindLangString(kLangGerman, 0x10001), nullptr);
+  EXPECT_EQ(FindLangString(kLangFrench, 0x1FFFF), nullptr);
+  // The built-in table is back for the tests that follow.
+  SetLangStringTableForTesting(nullptr, nullptr);
+  EXPECT_STREQ(FindLangString(kLangGerman, 129), "Extras");
+}
+
 }  // namespace
